When the upload disk itself fails, for example because the device is unplugged during a copy, the result blames the wrong thing. A name that cannot be looked up is treated as if something other than a plain file held it. `OldFirmwareName` then reports `r52.prg` on a disk where nothing could be checked. A read error during the read-back check passes for the end of the file.

Such failures should be reported with the affected name and the system's own reason. `OldFirmwareName` should name only a file it found. A copy should be refused before anything is written if looking up an old firmware name or the new name fails.

`Lookup` has four answers, and `TEntry::Other` covers two unrelated situations. One is an entry that exists but is neither a regular file nor a folder, such as a link. The other is any `lstat` failure except `ENOENT`, where nothing at all is known about the name. An I/O error, a root that is not a directory and a name that is too long all land in the second group, and callers cannot tell them from a link.

Both callers of `Lookup` that I am concerned with draw a wrong conclusion from this. `OldFirmwareName` returns the first name whose entry is neither `None` nor `Folder`, so a failed lookup of `r52.prg` counts as finding it. `PutFirmwareOnDisk` lets only `None` and `File` past its check of the target, so a failed lookup is refused as an occupied name and the value in `errno` is never reported. The uploader also fills its own `keptOld` from `OldFirmwareName`, so the false find reaches the upload result as well.

The read-back loop has a similar flaw. After `EINTR` is handled, `n <= 0` breaks out for an error and for the end of the file alike. The buffer is then truncated to whatever arrived, so an unreadable disk can only be judged as a difference in content. The loop asks for one byte more than the content holds, which means an error on that last request is also taken as proof that the file ends there. I want a negative result to fail the check with `Failure(name, errno)`, and only zero to end the loop normally.

For the lookups I am adding a separate `Unknown` answer and keeping `Other` for entries that really exist. Treating failures as `None` would be shorter, but it would let a copy proceed as though the name were free. Reporting the error inside `Lookup` would force a display name and a detail string on every caller, including those that only need the kind of entry. Leaving the reason in `errno` is enough, provided the callers read it straight away. For that reason they hold the encoded path in a local variable: a temporary `QByteArray` would be destroyed between the `lstat` and the read of `errno`, and freeing its memory might overwrite the value.

The search for the old file needs to return both a name and a reason, but the signature of `OldFirmwareName` has to stay. I am therefore moving the loop into an internal `FindOld`, which carries on after a failed lookup and keeps the first failure in `detail`. `OldFirmwareName` discards that detail and returns a name only if the entry was found. `PutFirmwareOnDisk` refuses the copy when the detail is set, because it cannot know which old file it would have to remove or report as kept. This is stricter than today, when a failed lookup of an old name alone does not stop the copy at this point.

Take a root that is actually a regular file. Today `lstat` fails with `ENOTDIR`, `OldFirmwareName` returns `r52.prg`, and the copy is refused as if the target name were occupied. With the new lines `OldFirmwareName` returns an empty string, and the copy is refused with a detail of `r52.prg: Not a directory` in an English locale. `keptOld` is empty in that result, since neither name was found.

Take next a valid root and a target name of 300 ASCII characters on a file system that allows 255 bytes. The old names are looked up normally, but the target fails with `ENAMETOOLONG`. Today that is handled as an occupied name, whereas the new result gives the target name followed by the system's text for a name that is too long. If `r52.fw` is the old file there, it is still reported in `keptOld`.

Tests should pin down both of these cases, and also that a link named `r52.prg` is still found and a folder of that name is still skipped. `TDiskIo` has no hook for `lstat` or `pread`, so the lookup cases need real paths. For the read-back, a test `Open` that returns a write-only descriptor should probably do, because `pread` then fails with `EBADF`, and the detail should carry that reason. Comparing against `strerror` rather than fixed English text keeps these tests independent of the locale.

@@ -38,13 +38,15 @@
 
 namespace {
 
-enum class TEntry { None, File, Folder, Other };
-
-// Never opens a file: a read of the directory entry itself.
+// Unknown: the lookup itself failed, so nothing can be said of the name.
+enum class TEntry { None, File, Folder, Other, Unknown };
+
+// Never opens a file: a read of the directory entry itself. Unknown leaves
+// the reason in errno.
 TEntry Lookup(const QByteArray& path, struct stat* found = nullptr) {
     struct stat s {};
     if (lstat(path.constData(), &s) != 0)
-        return errno == ENOENT ? TEntry::None : TEntry::Other;
+        return errno == ENOENT ? TEntry::None : TEntry::Unknown;
     if (found)
         *found = s;
     if (S_ISREG(s.st_mode))
@@ -109,7 +111,11 @@
         const ssize_t n = pread(fd, back.data() + got, static_cast<size_t>(back.size() - got), got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            detail = Failure(name, errno);
+            return false;
+        }
+        if (n == 0)
             break;
         got += n;
     }
@@ -231,21 +237,41 @@
     return r;
 }
 
+// The old firmware file that was found, or empty. `detail` gets the first
+// lookup that failed, and stays as it is when none did.
+QString FindOld(const QString& root, QString& detail) {
+    for (const char* known : {upload_file::OldProgram, upload_file::OldFirmware}) {
+        const QString name = QLatin1String(known);
+        const QByteArray path = Native(root, name); // outlives the use of errno
+        const TEntry entry = Lookup(path);
+        if (entry == TEntry::Unknown) {
+            if (detail.isEmpty())
+                detail = Failure(name, errno);
+            continue;
+        }
+        if (entry != TEntry::None && entry != TEntry::Folder)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QString OldFirmwareName(const QString& root) {
-    for (const char* name : {upload_file::OldProgram, upload_file::OldFirmware}) {
-        const TEntry entry = Lookup(Native(root, QLatin1String(name)));
-        if (entry != TEntry::None && entry != TEntry::Folder)
-            return QLatin1String(name);
-    }
-    return {};
+    QString ignored;
+    return FindOld(root, ignored);
 }
 
 TDiskCopyResult PutFirmwareOnDisk(const QByteArray& content, const QString& root,
                                   const QString& name, TDiskIo& io) {
-    const QString old = OldFirmwareName(root);
-    const TEntry target = Lookup(Native(root, name));
+    QString detail;
+    const QString old = FindOld(root, detail);
+    if (!detail.isEmpty())
+        return {false, old, {}, detail};
+    const QByteArray path = Native(root, name); // outlives the use of errno
+    const TEntry target = Lookup(path);
+    if (target == TEntry::Unknown)
+        return {false, old, {}, Failure(name, errno)};
     if (target != TEntry::None && target != TEntry::File)
         return {false,
                 old,
